The Save dialog's tests only ever run its checks of the chosen file in place. `CommonDialog::RunCheck`, which lets those checks run off the window's thread, is never set there, so a question or refusal that goes wrong only in that mode would pass unnoticed. Please run the existing Save dialog cases both ways, with the same expected outcome. When a question appears in the off-thread mode, confirm that the dialog used the supplied runner. Also cover one dialog that is accepted repeatedly while the file's permissions change between attempts.

The loop over `cases` builds a `platform::CommonDialog` by hand for each case. It sets `InitDir`, `Filter`, `Flags`, `ShownFile` and `ShownFileVersion`, and then constructs the dialog. It does not assign `RunCheck`. The header says that when `RunCheck` is unset the checks run in place, so every expectation at the end of the loop describes the in-place mode alone.

That matters because `RunCheck` is a real setting, meant for disks that are slow to answer. `SaveFileDialog` keeps a `runCheck_` member, and the contract is that the checks of the chosen file go through it. If a check lost its result on the way back, or were skipped when a runner is present, the present test would still pass.

The simplest strong statement is that the mode must not change the outcome. The expected answers are already in the table, so I want each case to run twice: once with `RunCheck` unset and once with a runner that uses another thread. A separate, shorter table for the threaded mode would duplicate expectations and could drift away from the first one. An outer loop over a `bool` named `offThread` reuses all of them, and a second `SCOPED_TRACE` tells which mode failed.

The repetition is safe because the dialog only chooses a path, and the test itself writes nothing inside the loop. A file accepted for replacement in the first pass is therefore still as it was for the second. The settings, the counter and the dialog are all local to one iteration, so nothing carries over between modes either.

For the runner, I could call the check directly inside the lambda and just count. That would show that the setting is used, but not that a check works away from the window's thread, which is the reason the setting exists. So `onWorker` starts a `QThread`, lets it call the check, waits for it and returns the value. Qt is already in use here, so `QThread` brings in no new library. Because the caller waits before it reads `found`, there is no race on that variable, and the counter is only touched on the calling thread.

The wait does not process events, which suits `answerNextBox`. That helper queues a zero-length timer that looks for the active modal message box. If the wait ran an event loop, the timer could fire before the box exists and the box would stay unanswered. With a plain `wait()`, the timer is still pending when the message box starts its own loop.

Matching outcomes alone would not prove that the runner was used, because a dialog that ignored `RunCheck` would give the same answers. I therefore count the calls and require at least one whenever a question appeared in the threaded mode. I limit this to cases with a question, since a question about a file has to rest on having looked at it. For a case without one, I would rather not fix how the dialog reaches its decision.

Take the last row of the table, the lossy name of two files, which expects no question and an accepted dialog. Today it produces one dialog with `RunCheck` unset. With the outer loop it produces two, the second with `offThread` true, and both must leave `question.text` empty and be accepted. The new expectation on `checksRun` holds there because the text is empty. For a row that does ask, the second pass also fails if `checksRun` is still 0.

There is a related gap in the loop: each dialog is accepted exactly once. A user who declines a replacement stays in the dialog and can press Save again, and the file may have changed by then. With checks handed to a runner, reusing an earlier result would be an easy mistake. I want a second test that keeps one dialog open over three presses on `other.jpg`. The file is writable for the first press, read-only for the second and writable again for the third.

The expected values for that test are concrete. The first press is answered with `No` and leaves the dialog unaccepted. The second gets the read-only notice, is answered with `Ok`, and also leaves it unaccepted. The third is answered with `Yes` and accepts the dialog, with `chosenPath()` equal to the path of `other.jpg`. If the first result were reused, the second press would show the replacement question again. Comparing the first two texts for inequality catches that, without tying the test to any exact wording. The counter must also grow on every press.

I keep the name selected once, before the dialog is shown, and do not select another file between presses. Selecting a file in a visible `QFileDialog` can depend on where the keyboard focus is, which would make the test about Qt rather than about the checks. Changing permissions with `QFile::setPermissions` avoids that. It also avoids depending on timestamps, which may not differ between two quick changes.

Both tests need the same folder, filter and flags, so a small `jpgSettings` helper returns them, and the values 0x8400 and `(*.jpg)|*.jpg` stay as they are. I leave out a runner that returns nothing: the header says such a result stands for a disk that does not answer, but not what the dialog then does, and a test should not guess that. The other existing expectations keep their conditions, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,31 @@
                 box->reject();
         }
     });
+}
+
+// A RunCheck that runs each check on a thread of its own and waits for what
+// it finds, without handling events meanwhile. `runs` counts the checks.
+std::function<std::optional<int>(const std::function<int()> &)> onWorker(int &runs)
+{
+    return [&runs](const std::function<int()> &check) -> std::optional<int> {
+        int found = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&check, &found] { found = check(); }));
+        worker->start();
+        worker->wait();
+        ++runs;
+        return found;
+    };
+}
+
+// The settings of a dialog that saves a .jpg in `dir` and refuses read-only
+// files.
+platform::CommonDialog jpgSettings(const QTemporaryDir &dir)
+{
+    platform::CommonDialog settings;
+    settings.InitDir = dir.path();
+    settings.Filter = QStringLiteral("(*.jpg)|*.jpg");
+    settings.Flags = 0x8400;
+    return settings;
 }
 
 } // namespace
@@ -74,12 +104,15 @@
         {"a lossy name of two files", QFile::decodeName(cp1251[1]), QFile::decodeName(cp1251[1]),
          QMessageBox::NoButton, true},
     };
+    // Where the checks run, in place or off the window's thread, changes no outcome.
+    for (const bool offThread : {false, true})
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        platform::CommonDialog settings;
-        settings.InitDir = dir.path();
-        settings.Filter = QStringLiteral("(*.jpg)|*.jpg");
-        settings.Flags = 0x8400;
+        SCOPED_TRACE(offThread ? "checks off the window's thread" : "checks in place");
+        platform::CommonDialog settings = jpgSettings(dir);
+        int checksRun = 0;
+        if (offThread)
+            settings.RunCheck = onWorker(checksRun);
         settings.ShownFile = dir.filePath(c.shown);
         settings.ShownFileVersion = c.shown == "changed.jpg" ? changedVersion
                                                              : platform::fileIdentity(settings.ShownFile);
@@ -102,9 +135,50 @@
         EXPECT_NE(question.defaultButton, QMessageBox::Yes) << "a slip of Enter keeps the file";
         EXPECT_TRUE(question.text.isEmpty() || question.format == Qt::PlainText) << "every character of the name shows";
         EXPECT_TRUE(!c.accepted || box.chosenPath() == dir.filePath(c.meant)) << box.chosenPath().toStdString();
+        EXPECT_TRUE(!offThread || question.text.isEmpty() || checksRun > 0) << "asked without using RunCheck";
     }
     for (const QByteArray &name : cp1251) // names Qt's own clean-up cannot remove
         ::unlink((QFile::encodeName(dir.path()) + '/' + name).constData());
+}
+
+TEST(SaveFileDialog, ChecksTheFileAnewAtEachPressOfSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.jpg");
+    QFile(path).open(QIODevice::WriteOnly);
+    int checksRun = 0;
+    platform::CommonDialog settings = jpgSettings(dir);
+    settings.RunCheck = onWorker(checksRun);
+    platform::SaveFileDialog box(nullptr, settings);
+    box.selectFile(path);
+    box.show();
+
+    // The file as another program leaves it before each press, one dialog
+    // staying open throughout.
+    const struct { const char *name; QFile::Permissions permissions;
+                   QMessageBox::StandardButton answer; bool accepted; } presses[] = {
+        {"writable, kept", QFile::ReadOwner | QFile::WriteOwner, QMessageBox::No, false},
+        {"read-only by now", QFile::ReadOwner, QMessageBox::Ok, false},
+        {"writable again, replaced", QFile::ReadOwner | QFile::WriteOwner, QMessageBox::Yes, true},
+    };
+    QStringList texts;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_TRUE(QFile::setPermissions(path, press.permissions));
+        const int checksBefore = checksRun;
+
+        Asked asked;
+        answerNextBox(press.answer, asked);
+        box.accept();
+        QApplication::processEvents();
+
+        EXPECT_TRUE(asked.text.contains("other.jpg")) << asked.text.toStdString();
+        EXPECT_GT(checksRun, checksBefore);
+        EXPECT_EQ(box.result() == QDialog::Accepted, press.accepted);
+        texts << asked.text;
+    }
+    EXPECT_NE(texts.at(0), texts.at(1)) << "a read-only file is refused, not asked about";
+    EXPECT_EQ(box.chosenPath(), path);
 }
 
 TEST(QtDialogs, MessageBoxesShowTheirTextAsPlainText)
